The run case decoder and encoder each spell out the flag bits of byte 0 and the offsets of the resident copy's segment, signature and active words. Adding or moving one of these means making the same change in both functions. If the two disagree, the code still compiles, and a seed silently decodes into a different case from the one that was encoded. Please have each flag bit and each of these word offsets stated once and used in both directions. The byte layout must stay exactly as it is, so that existing inputs keep their meaning.

The decoder and the encoder describe the same header twice. On the way in, six assignments test `flags` against 1, 2, 4, 8, 16 and 32, and three calls to `word_at` read offsets 4, 6 and 8. On the way out, one long expression ORs the same six numbers together, and three `put_word` calls repeat the same three offsets. The opening comment admits the cost: an offset or flag bit has to be changed in both functions together.

Nothing enforces that rule. Suppose someone changes the encoder so that `input_fails` contributes 16, while the decoder still tests 32 for it. Everything compiles, and a case with only `input_fails` set is written with flags byte 16. The decoder then reads that byte as `earlier_backup`. The seed generator writes encoded cases to files and the fuzz target decodes its input with the counterpart function, so such a seed would exercise a different scenario from the one its author built, without any error.

The cause is that the link between a bit and a member of `RunCase` exists only as two separate pieces of code. I want that link to be data. A small table pairs each mask with a pointer to a `bool` member, and a second table pairs each word offset with a pointer to a `uint16_t` member. Both functions loop over the tables, so a new flag or word in them is one new row, and it cannot reach one direction without the other.

Named constants for the masks would be the smaller step, but they solve only half of the problem. The numbers would agree, yet each function would still need its own list of members, and a new flag could still be left out of one list. Overlaying a packed struct with bit-fields on the bytes would also state the layout once, but the order of bit-fields is implementation-defined, and the words must be little-endian on any host. Pointers to members avoid both problems and leave `RunCase` itself untouched.

I leave the other header fields as direct code. The fault byte is not a plain copy: the decoder takes it modulo 4, while the encoder writes the enum value. The driver length is also asymmetric, because the encoder writes the size of the driver and the bytes themselves follow the header. The vector and `fault_n` are single bytes with one line in each direction, and a third table for two rows would add more than it saves. The opening comment therefore has to say precisely which fields come from the tables and that any other offset still has to be changed in both functions.

Take a flags byte of 41, which is 1 + 8 + 32. The present decoder sets `resident`, `backup` and `input_fails`, and the present encoder turns those three back into 41. With the table, the decoder visits the masks 1, 2, 4, 8, 16 and 32, finds the first, fourth and sixth set, and gives the same three members. The encoder starts from a zero byte, because the vector is created with `header_size` zeroed elements, and ORs in 1, 8 and 32, which is 41 again. For the words, bytes 0x34 and 0x12 at offsets 4 and 5 give a `resident_segment` of 0x1234 both before and after.

Bits without a row need a thought, since a fuzzer sets them freely. A flags byte of 193 is 128 + 64 + 1. Today the decoder ignores the two high bits and sets only `resident`, and encoding the result gives 1. The loop also tests only the masks in the table, so this stays the same, and any input still decodes.

Two language details matter. In `run_case.*field.member` the ordinary member access binds more tightly than `.*`, so the expression means the member of `run_case` that `field.member` points to, and no extra parentheses are needed around it. The OR in the encoder is computed as an `int`, so I keep the explicit cast to `uint8_t` that the present expression has. The tables can be `constexpr`, because pointers to data members are constant expressions.

A test should not rely on a round trip alone. Once both directions share a table, a wrong mask in it could still round-trip perfectly while changing the meaning of every saved input that has that flag set. So the checks worth having compare literal bytes: each flag set alone gives 1, 2, 4, 8, 16 or 32 in byte 0, and distinct segment, signature and active words appear low byte first at offsets 4, 6 and 8. A round trip with a mixture of flags can then confirm that the decoder agrees.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat bytes of a fuzz input into a run case and back again. The decoder accepts input
- * of any length, and the encoder writes the same layout, so an offset or flag bit has to be
- * changed in both functions together. A case that is encoded and then decoded comes back equal as
+ * of any length, and the encoder writes the same layout. Both take the flag bits and the resident
+ * copy's words from the tables below; any other offset has to be changed in both functions
+ * together. A case that is encoded and then decoded comes back equal as
  * long as its driver holds at most max_driver_length bytes.
  */
 #include "run_case.h"
@@ -11,6 +12,33 @@
 namespace kormix::fuzz {
 
 namespace {
+
+// One bit of the flags in byte 0, and the member that it sets.
+struct FlagField {
+    uint8_t mask;
+    bool RunCase::*member;
+};
+
+constexpr FlagField flag_fields[] = {
+    {1, &RunCase::resident},
+    {2, &RunCase::text_mode_screen},
+    {4, &RunCase::lower_case_name},
+    {8, &RunCase::backup},
+    {16, &RunCase::earlier_backup},
+    {32, &RunCase::input_fails},
+};
+
+// A little-endian word that is copied as it stands, and the member that holds it.
+struct WordField {
+    size_t offset;
+    uint16_t RunCase::*member;
+};
+
+constexpr WordField word_fields[] = {
+    {4, &RunCase::resident_segment},
+    {6, &RunCase::resident_signature},
+    {8, &RunCase::resident_active},
+};
 
 uint16_t word_at(const uint8_t* data, size_t offset) {
     return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
@@ -33,16 +61,13 @@
         return run_case;
     }
     const uint8_t flags = data[0];
-    run_case.resident = (flags & 1) != 0;
-    run_case.text_mode_screen = (flags & 2) != 0;
-    run_case.lower_case_name = (flags & 4) != 0;
-    run_case.backup = (flags & 8) != 0;
-    run_case.earlier_backup = (flags & 16) != 0;
-    run_case.input_fails = (flags & 32) != 0;
+    for (const FlagField& field : flag_fields) {
+        run_case.*field.member = (flags & field.mask) != 0;
+    }
     run_case.resident_vector = data[3];
-    run_case.resident_segment = word_at(data, 4);
-    run_case.resident_signature = word_at(data, 6);
-    run_case.resident_active = word_at(data, 8);
+    for (const WordField& field : word_fields) {
+        run_case.*field.member = word_at(data, field.offset);
+    }
     // The remainder keeps the cast within the four named faults: a byte of 7 gives 3,
     // changed_before_save.
     run_case.fault = static_cast<FileFault>(data[10] % 4);
@@ -60,15 +85,14 @@
 
 std::vector<uint8_t> encode_run_case(const RunCase& run_case) {
     std::vector<uint8_t> bytes(RunCase::header_size);
-    bytes[0] =
-        static_cast<uint8_t>((run_case.resident ? 1 : 0) | (run_case.text_mode_screen ? 2 : 0) |
-                             (run_case.lower_case_name ? 4 : 0) | (run_case.backup ? 8 : 0) |
-                             (run_case.earlier_backup ? 16 : 0) | (run_case.input_fails ? 32 : 0));
+    for (const FlagField& field : flag_fields) {
+        bytes[0] = static_cast<uint8_t>(bytes[0] | (run_case.*field.member ? field.mask : 0));
+    }
     put_word(bytes, 1, static_cast<uint16_t>(run_case.driver.size()));
     bytes[3] = run_case.resident_vector;
-    put_word(bytes, 4, run_case.resident_segment);
-    put_word(bytes, 6, run_case.resident_signature);
-    put_word(bytes, 8, run_case.resident_active);
+    for (const WordField& field : word_fields) {
+        put_word(bytes, field.offset, run_case.*field.member);
+    }
     bytes[10] = static_cast<uint8_t>(run_case.fault);
     bytes[11] = run_case.fault_n;
     bytes.insert(bytes.end(), run_case.driver.begin(), run_case.driver.end());
